`rtti verify` prints an entry for every finding. When one fault repeats across hundreds of types, the output is a long run of near-identical lines, and other codes get lost in it. Add a `--by-code` flag that prints one entry for each finding code that occurs: its severity, the code, how many findings have it, and the first of them in full. Errors come before warnings. The flag should work for text and for `--json`, where the document names its own format. Error and warning totals, the exit status and the output without the flag stay as they are.

Today `printText` loops over the findings and writes one line for each, and `printJson` does the same with one object for each under `"findings"`. That suits a file with a handful of faults. It works badly for a file whose writer made the same mistake in every record, because the findings then differ only in type id and offset. The one finding with another code sits somewhere in the middle and is easy to miss.

The information for a better overview is already in the data. Each `Finding` carries a `FindingCode`, and the header that declares it promises that the text of a code is stable. The code is therefore the natural thing to group by. Grouping by the sentence in `text` would not work, since that sentence says what was found in the particular place and so probably differs from one finding to the next.

I considered a filter instead, such as showing errors alone or one chosen code. A filter requires the user to know what to look for, and it raises the question of whether hidden findings still count towards the exit status. Grouping hides no code, so it answers the first question a user has: what kinds of fault are in this file, and how many of each. The full listing remains available by leaving the flag out.

The grouping goes into one function, `groupsOf`, which both printers call. It returns a `CodeGroup` for each code, holding a pointer to the first finding with that code and the number of findings that share it. The pointer avoids copying the strings in a `Finding`. It is safe because `runVerify` holds the findings in a local variable for as long as either printer runs, and the comment on `groupsOf` states that requirement.

For each finding, `groupsOf` searches the groups collected so far. The enumeration has only a few dozen codes, so the inner search is always short. A map keyed by code would be no clearer, and it would lose the order in which the codes first occur. I want to keep that order because the verifier puts findings about the whole file first and then goes by type id, so an early code is often the one worth reading first.

On top of that order, a `std::stable_partition` moves the groups of errors ahead of those of warnings. Errors decide the exit status, so they should be at the top. I decided against sorting by count. The verifier reports findings beyond its limit as one extra finding with the code `MORE_FINDINGS`, which would rank as a group of one although it stands for many. With the stable order it keeps its place relative to the other codes of its severity.

That limit also affects what the counts mean. A group counts the findings that the verifier returned, not those it left out, and the existing totals are taken from the same list. The `MORE_FINDINGS` entry appears as a group of its own, and its first finding is printed in full, so the reader still learns that something was left out. A severity taken from the first finding is right for the whole group, because the severity is fixed for every code except `MORE_FINDINGS`, and that one is a single finding.

In text, a group takes two lines. The first has the severity, the code and the count, and the second is indented and holds `TypeFile::lineOf` of the first finding. Only the severity in the first line is painted, in line with how the ordinary listing sets off the severity alone. The indented line stays uncoloured, so that each group has one coloured word. The summary with the file name and the totals follows in both forms, because it comes after the branch.

Take `design.typ` with one warning followed by 400 errors whose code text is `record-outside-storage`. The present loop prints 401 lines, and then the summary says `design.typ: 400 errors, 1 warning`. With the flag, the output begins with `error record-outside-storage: 400 findings` and an indented line that starts with `first:`. The warning follows with its code and `1 finding`, then its own indented line, and last comes the same summary. That makes five lines instead of 402, and the errors come first although the warning was found first.

For JSON, the grouped document has a list under `"codes"` where the ordinary one has `"findings"`. Each item has `"severity"`, `"code"`, `"count"` and `"first"`, and the last of these is written by the existing `writeFinding`, so a program can reuse what it has for reading a finding. Putting objects of another shape under the key `"findings"` would mislead existing readers. For the same reason, the format that `openDocument` receives becomes `HDL simulator type file findings by code` in this form. Without the flag, the format, the keys and their order are the same as now.

A file without findings needs no special case. `groupsOf` returns an empty vector, so text prints the summary alone and JSON has an empty `"codes"` list, just as `"findings"` is empty today. The exit status needs no change either, since `runVerify` still derives it from `TypeFile::hasErrors` on the complete list after printing.

The flag is an ordinary `add_flag` beside `--json`, stored in `VerifyOptions`, and the two can be combined freely. The comment at the top and the one on `runVerify` describe what is printed, so both have to mention the new form. The man page and other documents probably list the options of each subcommand, and it still has to be checked whether they need an entry for this one.

A test should use a file with several findings of one code and at least one of another, with a warning that comes before the first error. It should check that each code appears once, that the counts add up to the errors and warnings in the summary, that errors come first, and that the finding shown is the earliest with its code. The same file with `--json --by-code` should give matching counts and the distinct format. Runs with and without the flag should return the same exit status, including for a file that has warnings alone.

@@ -2,7 +2,8 @@
  * Adds `rtti verify`, which reads a type file from storage at the given offset and reports its
  * findings. runVerify takes the findings once and hands them to one of two printers. Text gives a
  * line for each finding, with only its severity coloured, and then a count of errors and warnings.
- * JSON gives the same counts and each finding as an object. The exit status depends only on
+ * JSON gives the same counts and each finding as an object. With --by-code both print one entry
+ * for each code that occurs, in place of one for each finding. The exit status depends only on
  * whether any finding is an error.
  */
 #include "Subcommand.h"
@@ -30,6 +31,8 @@
 struct VerifyOptions : StorageArguments, ColorArguments {
     // JSON output ignores the colour style, since printJson takes none.
     bool json = false;
+    // Applies to text and JSON alike.
+    bool byCode = false;
 };
 
 std::size_t count(const std::vector<Finding>& findings, Severity severity) {
@@ -41,6 +44,32 @@
 // Any severity other than ERROR is painted as a warning.
 Inspect::Ink inkOf(Severity severity) {
     return severity == Severity::ERROR ? Inspect::Ink::ERROR : Inspect::Ink::WARNING;
+}
+
+/// The findings that share a code.
+struct CodeGroup {
+    const Finding* first; ///< The earliest of them, in the list that was grouped.
+    std::size_t number;   ///< How many there are, at least 1.
+};
+
+/// One group for each code that occurs: errors before warnings, and otherwise in the order in which
+/// the codes first occur. The groups point into `findings`, which must outlive them.
+std::vector<CodeGroup> groupsOf(const std::vector<Finding>& findings) {
+    std::vector<CodeGroup> groups;
+    for (const Finding& finding : findings) {
+        // There are only a few dozen codes, so this search is always short.
+        const auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const CodeGroup& known) { return known.first->code == finding.code; });
+        if (group == groups.end())
+            groups.push_back({&finding, 1});
+        else
+            ++group->number;
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const CodeGroup& group) {
+        return group.first->severity == Severity::ERROR;
+    });
+    return groups;
 }
 
 /// A finding's line, its severity set off.
@@ -62,10 +91,25 @@
     return number == 0 ? text : style.paint(inkOf(severity), text);
 }
 
-void printText(const std::string& file, const std::vector<Finding>& findings,
+/// A line such as "error record-outside-storage: 12 findings", its severity set off, and below it
+/// the first of these findings.
+void printGroup(const CodeGroup& group, const Inspect::TextStyle& style) {
+    const Finding& first = *group.first;
+    std::cout << style.paint(inkOf(first.severity), TypeFile::severityText(first.severity)) << ' '
+              << TypeFile::codeText(first.code) << ": "
+              << Inspect::counted(group.number, "finding") << '\n'
+              << "  first: " << TypeFile::lineOf(first) << '\n';
+}
+
+void printText(const std::string& file, const std::vector<Finding>& findings, bool isByCode,
                const Inspect::TextStyle& style) {
-    for (const Finding& finding : findings)
-        std::cout << paintedLine(finding, style) << '\n';
+    if (isByCode) {
+        for (const CodeGroup& group : groupsOf(findings))
+            printGroup(group, style);
+    } else {
+        for (const Finding& finding : findings)
+            std::cout << paintedLine(finding, style) << '\n';
+    }
     // The file name comes from the call, so it is escaped before it reaches the terminal.
     std::cout << Inspect::escaped(file) << ": "
               << paintedCount(findings, Severity::ERROR, "error", style) << ", "
@@ -89,17 +133,35 @@
     text.closeObject();
 }
 
-void printJson(const std::string& file, const std::vector<Finding>& findings) {
+/// "first" is a whole finding, as the list of all findings has it.
+void writeGroup(Inspect::JsonText& text, const CodeGroup& group) {
+    text.openObject();
+    text.member("severity", TypeFile::severityText(group.first->severity));
+    text.member("code", TypeFile::codeText(group.first->code));
+    text.member("count", group.number);
+    text.key("first");
+    writeFinding(text, *group.first);
+    text.closeObject();
+}
+
+void printJson(const std::string& file, const std::vector<Finding>& findings, bool isByCode) {
     // Indented, one member to a line, for reading by a person as well as by tools.
     Inspect::JsonText text(Inspect::JsonText::Layout::INDENTED);
-    Inspect::openDocument(text, "HDL simulator type file findings");
+    // The two forms have different members, so each names a format of its own.
+    Inspect::openDocument(text, isByCode ? "HDL simulator type file findings by code"
+                                         : "HDL simulator type file findings");
     text.member("file", file);
     text.member("errors", count(findings, Severity::ERROR));
     text.member("warnings", count(findings, Severity::WARNING));
-    text.key("findings");
+    text.key(isByCode ? "codes" : "findings");
     text.openList();
-    for (const Finding& finding : findings)
-        writeFinding(text, finding);
+    if (isByCode) {
+        for (const CodeGroup& group : groupsOf(findings))
+            writeGroup(text, group);
+    } else {
+        for (const Finding& finding : findings)
+            writeFinding(text, finding);
+    }
     text.closeList();
     text.closeObject();
     // Ends the text before the whole document is written out at once.
@@ -107,16 +169,17 @@
     text.writeTo(std::cout);
 }
 
-/// Prints the findings of a file to standard output and a summary after them. The exit status: 0,
-/// or 1 if there are errors. Throws for a file that cannot be read.
+/// Prints the findings of a file, or what there is of each code, to standard output, with the
+/// numbers of errors and warnings. The exit status is the same for both: 0, or 1 if there are
+/// errors. Throws for a file that cannot be read.
 int runVerify(const VerifyOptions& options) {
     InputStorage storage(options.file);
     const auto findings = findingsOf(storage, options.offset);
     // Both printers get storage.path() rather than the text of the argument.
     if (options.json)
-        printJson(storage.path(), findings);
+        printJson(storage.path(), findings, options.byCode);
     else
-        printText(storage.path(), findings, options.style());
+        printText(storage.path(), findings, options.byCode, options.style());
     // Warnings alone still give DONE, and any error gives FAULTY.
     return TypeFile::hasErrors(findings) ? ExitStatus::FAULTY : ExitStatus::DONE;
 }
@@ -129,6 +192,8 @@
     CLI::App* verify = program.add_subcommand("verify", "Report what is wrong with a type file");
     addStorageArguments(*verify, *options);
     verify->add_flag("--json", options->json, "Print the findings as JSON");
+    verify->add_flag("--by-code", options->byCode,
+                     "Print each finding code once, with its count and its first finding");
     addColorArgument(*verify, *options);
     verify->footer("Example:\n  rtti verify examples/typefiles/ibex_slang.typ");
     return {verify, [options] { return runVerify(*options); }};
